AfterAction decides what an action leads to inside one long block under WorkLock. The rules for raster frames, frame faults, vector blocks, spindle loads, reliefs, touches and magnet checks are interleaved there, and their results leave the block through more than a dozen separate local variables. It is hard to see which rule belongs to which kind of command, or to adjust one without rereading the rest. Please restructure this so that the rules for each kind of command can be read on their own and their outcome travels as one value. Requests, hub states, state words and recorded runs must stay exactly as they are.

AfterAction works in three stages. It first records the action and decides its effects under WorkLock, then applies them to the base model through With, and finally writes the run's record under WorkLock again. The stages are sound, because they keep the two stores apart. What has grown out of hand is the first one, which decides for every kind of command in a single block.

The block communicates with the later stages through loose locals: `end`, `stop`, `reset`, `pull`, `work`, `vecIndex`, `loadBase`, `load`, `machine`, `touch`, `mgCheck`, `mgDelta`, `switchesMet`, `surfaceZ` and `baseDelta`. Each is declared at the top, set somewhere in the block and read in a lambda much further down. A reader who wants to know what a touch does has to follow `touch`, `end` and `surfaceZ` through the raster and vector rules, which have nothing to do with a touch.

The vector rules show the cost best. Their three outcomes exclude one another: the block is the last, or an override is reported, or a spindle load is reported. The present code expresses this through repeated conditions, `!end` for the override and `!end && !work` for the load. The second condition is only right because `work` cannot have been set earlier in the function, and to know that I have to read everything above it.

I therefore put the decisions into functions that take a TSimWorkModel reference. CountRasterFrame handles a raster frame and its faults, CountVectorBlock handles a vector block, and DecideEffects chooses between them and adds the short rules for relief, touch and magnet check. The result is one TActionEffects value, whose fields replace the locals and have the same defaults, such as -1 for no vector index and 0 for no base load.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the rules do not need the controller at all. They read and change only the work model and the action. Functions in the anonymous namespace say this in their signature, and they cannot take WorkLock by accident, since they have no access to it. That matters because WorkLock is a plain mutex that the same thread must not take twice.

I also considered merging the stages, so that each rule would write directly into the base model. I reject that, because WorkLock would then be held while the base model's lock is taken, and this function avoids nesting the two. Deciding first and applying afterwards remains the right order. For the same reason `scan` is still worked out before WorkLock is taken, because LastCommandFlags goes through With.

The call itself becomes one WithWork lambda. It appends the action to Actions, appends it to the current run if there is a machine with an open record, and returns what DecideEffects gives. Recording stays in AfterAction and under the same lock as the decisions, so a test that looks at the work model still finds the action together with the counters it changed.

Within CountRasterFrame the order of the faults has to survive. Take frame 10 with RepeatAfter and LagAfter both at 10 and LagFrames at 2. The present lines set WFrameCur to 10, then to 9, then to 8, and both fault settings go to -1. The new function runs the same assignments in the same sequence and also ends at 8. The `strikes` lambda keeps its check of `faultsHere`, so a fault meant for another kind of command is neither triggered nor used up.

For the vector case, take a block with StartFrame 5 and NVec 4, without AF_VECLAST, while MachineOvr is 120 and SpindleLoads holds 30. Today WFrameCur becomes 8, RequestWord becomes 9, `work` is set and `vecIndex` is 8, while the load of 30 stays queued. In CountVectorBlock the override branch sets Work and VecIndex to the same values and returns, so the load is not touched either. The early return now states what `!work` only implied.

If MachineOvr is 0 and SpindleLoadBase is 50 instead, LoadBase becomes 50, the stored base goes to 0 and the queue again keeps its 30. The state then carries 50 in W4 with kSpindleLoadBaseFlag set. A negative base with a queued load is an odd case: today it raises a work state, is reset to 0 and leaves the queue alone. I keep the comparisons as they are, so the early exit tests for a base of at most 0 together with an empty queue.

The kinds that exist only on the machine go into a switch on `mcmd` under `w.Machine`. Assigning End there cannot overwrite the raster result, because the raster rule applies only to MCMD_ENGRAVE and MCMD_MOVEPOS, and both fall into the default case. The WorkEvery count stays last and outside the switch. It also counts an ACT_NULL, and its short-circuit means that RequestsSinceWork moves only in a raster run with WorkEvery above 0.

The second stage keeps its structure, and only the source of its values changes. An end or a stop still outranks a reset, and a reset outranks a work state. The touch still computes W5 before it overwrites Z. SwitchesMet is the one field that the second stage modifies, since SimMoveTool adds the switches met by this action, so the value is not const. The third stage stores it back and closes the run as before.

Two comments have to follow. The one above AfterAction says that local variables carry the decisions, which would no longer be true. The comment at the top of the file should mention that the deciding functions expect a caller who holds WorkLock, because their signatures cannot show that. Explanations inside the block move with the statements they belong to.

Tests of the program already drive these rules, for example by starting a machine with faults limited to MCMD_ENGRAVE and by checking the kinds of the commands run, and nothing that they call changes. If I were to pin down more, I would choose the combinations in which order matters: repeat and lag at the same frame, an override with a load queued behind it, and a base load followed by the first queued load. Each of these should give the same request, the same state words and the same remaining queue as today.

@@ -6,7 +6,8 @@
  * WorkLock, and the base class's model reached through With. WorkLock is a plain mutex that the
  * same thread must not take twice, so helpers that lock it run before a function takes it itself.
  * Values are copied out under the lock and sent after it is released, so a slow exchange does not
- * hold up a test that inspects the work model.
+ * hold up a test that inspects the work model. What an action leads to is decided by the free
+ * functions below; they get the work model from a caller that holds WorkLock.
  */
 #include "sim/sim_work_controller.h"
 
@@ -52,6 +53,119 @@
 // out: the first leaves the count alone, the second counts by its entries.
 bool IsFrameAction(uint8_t act) {
   return act == ACT_LINE || act == ACT_MOVE || act == ACT_STOP || act == ACT_SCAN;
+}
+
+// What an action taken leads to: decided on the work model, then applied to the base class's
+// model. The values that the state words report are copied along, so that applying them needs no
+// second look at the work model.
+struct TActionEffects {
+  bool Machine = false;    // one machine across commands: its tool moves, its runs are recorded
+  bool End = false;        // the command is over and ends with the end word
+  bool Stop = false;       // a fault stops the controller, with the end word too
+  bool Reset = false;      // a fault resets the controller
+  bool PullCable = false;  // a fault pulls the cable at the next GET
+  bool Work = false;       // the controller goes to its work state
+  bool Touch = false;      // the stop step of a touch was taken
+  bool MgCheck = false;    // the stop step of a magnet check was taken
+  int32_t VecIndex = -1;   // the command the controller reports working on, -1 none
+  int32_t LoadBase = 0;    // the spindle's base load the state reports, 0 none
+  int32_t Load = -1;       // the spindle's load the state reports, -1 none
+  uint32_t SwitchesMet = 0;
+  int32_t SurfaceZ = 0;
+  int32_t MgDelta = 0;
+  int32_t BaseDelta = 0;
+};
+
+// A raster frame taken: it becomes the last one counted, and the faults set for it strike.
+void CountRasterFrame(TSimWorkModel& w, int32_t f, bool faultsHere, TActionEffects& fx) {
+  TSimFrameFaults& fl = w.Faults;
+  // Each fault strikes once: a frame taken again after it does not repeat it.
+  const auto strikes = [f, faultsHere](int32_t& at) {
+    if (!faultsHere || at != f) return false;
+    at = -1;
+    return true;
+  };
+  w.WFrameCur = f;
+  if (strikes(fl.RepeatAfter)) w.WFrameCur = f - 1;
+  // Frame 10 with a lag of 2 is reported as 8. Should a repeat strike at the same frame, the
+  // lag overrides it.
+  if (strikes(fl.LagAfter)) w.WFrameCur = f - fl.LagFrames;
+  if (strikes(fl.PauseAfter)) {
+    w.Paused = true;
+    w.PauseEventDue = true;
+    w.PauseReasonsDue = fl.PauseReasons;
+  }
+  if (strikes(fl.SilentAfter)) w.SilentDue = true;
+  fx.Stop = strikes(fl.StopAfter);
+  fx.Reset = strikes(fl.ResetAfter);
+  fx.PullCable = strikes(fl.PullCableAfter);
+}
+
+// A vector block taken: the next request asks for the entry after its last, and the block marked
+// last ends the job. Any other block may lead to one report: the override or a spindle load.
+void CountVectorBlock(TSimWorkModel& w, const TActVec& v, TActionEffects& fx) {
+  // A block that starts at entry 5 with 4 entries ends at 8, and the next request asks for 9.
+  w.WFrameCur = v.StartFrame + v.NVec - 1;
+  w.RequestWord = v.StartFrame + v.NVec;
+  if ((v.Flags & AF_VECLAST) != 0) {
+    w.RequestWord = kNoVectorRequest;
+    fx.End = true;
+    return;
+  }
+  // An override goes first; the load then stays queued for a later block.
+  if (w.MachineOvr != 0) {
+    fx.Work = w.OvrWorkRaised = true;
+    fx.VecIndex = w.WFrameCur;
+    return;
+  }
+  if (w.SpindleLoadBase <= 0 && w.SpindleLoads.empty()) return;
+  fx.Work = w.LoadWorkRaised = true;
+  fx.VecIndex = w.WFrameCur;
+  fx.LoadBase = std::exchange(w.SpindleLoadBase, 0);
+  // A base load uses up this block's report and leaves the queue alone. With a base of 0 the
+  // condition above has made sure the queue is not empty.
+  if (fx.LoadBase == 0) {
+    fx.Load = w.SpindleLoads.front();
+    w.SpindleLoads.pop_front();
+  }
+}
+
+// Moves the counters of the work model on by the action and tells what follows from it.
+TActionEffects DecideEffects(TSimWorkModel& w, const TSimAction& a, int mcmd) {
+  TActionEffects fx;
+  fx.Machine = w.Machine;
+  fx.SwitchesMet = w.SwitchesMet;
+  fx.SurfaceZ = w.SurfaceZ;
+  fx.MgDelta = w.MgSensorDelta;
+  fx.BaseDelta = w.ScanBaseDeltaSteps;
+  const bool stopStep = a.Act == ACT_STOP;
+  // Any real action resumes a paused controller. This stands before the faults, so a pause due
+  // after this very frame still takes hold.
+  if (w.Paused && a.Act != ACT_NULL) w.Paused = false;
+  if ((mcmd == MCMD_ENGRAVE || mcmd == MCMD_MOVEPOS) && IsFrameAction(a.Act)) {
+    CountRasterFrame(w, a.Data.Frame, w.FaultKind == 0 || w.FaultKind == mcmd, fx);
+    fx.End = w.RasterRun && stopStep;
+  }
+  if (w.Machine) {
+    switch (mcmd) {
+      case MCMD_VECTOR:
+        if (a.Act == ACT_VEC) CountVectorBlock(w, DecodeActVec(a.Vec.data()), fx);
+        break;
+      // A relief scan ends with the PC's stop.
+      case MCMD_SURF: fx.End = stopStep; break;
+      // The touch's one step is the PC's stop: the controller goes down to the surface.
+      case MCMD_TOUCH: fx.End = fx.Touch = stopStep; break;
+      case MCMD_MGCHECK: fx.End = fx.MgCheck = stopStep; break;
+      default: break;
+    }
+  }
+  // Counts every action taken, ACT_NULL too: with WorkEvery 3 the third, sixth and ninth lead to
+  // a work state.
+  if (w.RasterRun && w.WorkEvery > 0 && ++w.RequestsSinceWork >= w.WorkEvery) {
+    w.RequestsSinceWork = 0;
+    fx.Work = true;
+  }
+  return fx;
 }
 
 }  // namespace
@@ -393,113 +507,31 @@
 }
 
 // Works in three stages: it records the action and decides its effects under WorkLock, applies
-// them to the model, and then closes the run's record under WorkLock again. The local variables
-// carry the decisions from one stage to the next.
+// them to the model, and then closes the run's record under WorkLock again. One TActionEffects
+// carries the decisions from one stage to the next.
 void TSimWorkController::AfterAction(const TSimAction& a, int mcmd) {
-  bool end = false, stop = false, reset = false, pull = false, work = false;
-  int32_t vecIndex = -1;  // the command the controller reports working on, -1 none
-  int32_t loadBase = 0;   // the spindle's base load the state reports, 0 none
-  int32_t load = -1;      // the spindle's load the state reports, -1 none
-  bool machine = false, touch = false, mgCheck = false;
-  int32_t mgDelta = 0;
-  uint32_t switchesMet = 0;
-  int32_t surfaceZ = 0;
-  int32_t baseDelta = 0;
   const bool scan = mcmd == MCMD_ENGRAVE && (LastCommandFlags() & MC_MILLSCAN) != 0;
-  {
-    std::lock_guard lock(WorkLock);
-    Work.Actions.push_back(a);
-    machine = Work.Machine;
-    if (machine && !Work.Runs.empty()) Work.Runs.back().Actions.push_back(a);
-    // Any real action resumes a paused controller. This stands before the faults, so a pause due
-    // after this very frame still takes hold.
-    if (Work.Paused && a.Act != ACT_NULL) Work.Paused = false;
-    const bool raster = mcmd == MCMD_ENGRAVE || mcmd == MCMD_MOVEPOS;
-    const bool faultsHere = Work.FaultKind == 0 || Work.FaultKind == mcmd;
-    if (raster && IsFrameAction(a.Act)) {
-      const int32_t f = a.Data.Frame;
-      TSimFrameFaults& fl = Work.Faults;
-      // Each fault strikes once: a frame taken again after it does not repeat it.
-      const auto strikes = [f, faultsHere](int32_t& at) {
-        if (!faultsHere || at != f) return false;
-        at = -1;
-        return true;
-      };
-      Work.WFrameCur = f;
-      if (strikes(fl.RepeatAfter)) Work.WFrameCur = f - 1;
-      // Frame 10 with a lag of 2 is reported as 8. Should a repeat strike at the same frame, the
-      // lag overrides it.
-      if (strikes(fl.LagAfter)) Work.WFrameCur = f - fl.LagFrames;
-      if (strikes(fl.PauseAfter)) {
-        Work.Paused = true;
-        Work.PauseEventDue = true;
-        Work.PauseReasonsDue = fl.PauseReasons;
-      }
-      if (strikes(fl.SilentAfter)) Work.SilentDue = true;
-      stop = strikes(fl.StopAfter);
-      reset = strikes(fl.ResetAfter);
-      pull = strikes(fl.PullCableAfter);
-      end = Work.RasterRun && a.Act == ACT_STOP;
-    }
-    // A vector block taken: the next request asks for the entry after its last, and the
-    // block marked last ends the job.
-    if (machine && mcmd == MCMD_VECTOR && a.Act == ACT_VEC) {
-      const TActVec v = DecodeActVec(a.Vec.data());
-      // A block that starts at entry 5 with 4 entries ends at 8, and the next request asks for 9.
-      Work.WFrameCur = v.StartFrame + v.NVec - 1;
-      Work.RequestWord = v.StartFrame + v.NVec;
-      end = (v.Flags & AF_VECLAST) != 0;
-      if (end) Work.RequestWord = kNoVectorRequest;
-      if (!end && Work.MachineOvr != 0) {
-        work = Work.OvrWorkRaised = true;
-        vecIndex = Work.WFrameCur;
-      }
-      // An override goes first; the load then stays queued for a later block.
-      if (!end && !work && (Work.SpindleLoadBase > 0 || !Work.SpindleLoads.empty())) {
-        work = Work.LoadWorkRaised = true;
-        vecIndex = Work.WFrameCur;
-        loadBase = std::exchange(Work.SpindleLoadBase, 0);
-        // A base load uses up this block's report and leaves the queue alone. With a base of 0 the
-        // condition above has made sure the queue is not empty.
-        if (loadBase == 0) {
-          load = Work.SpindleLoads.front();
-          Work.SpindleLoads.pop_front();
-        }
-      }
-    }
-    // A relief scan ends with the PC's stop.
-    if (machine && mcmd == MCMD_SURF && a.Act == ACT_STOP) end = true;
-    // The touch's one step is the PC's stop: the controller goes down to the surface.
-    touch = machine && mcmd == MCMD_TOUCH && a.Act == ACT_STOP;
-    mgCheck = machine && mcmd == MCMD_MGCHECK && a.Act == ACT_STOP;
-    end = end || touch || mgCheck;
-    mgDelta = Work.MgSensorDelta;
-    switchesMet = Work.SwitchesMet;
-    surfaceZ = Work.SurfaceZ;
-    baseDelta = Work.ScanBaseDeltaSteps;
-    // Counts every action taken, ACT_NULL too: with WorkEvery 3 the third, sixth and ninth lead to
-    // a work state.
-    if (Work.RasterRun && Work.WorkEvery > 0 && ++Work.RequestsSinceWork >= Work.WorkEvery) {
-      Work.RequestsSinceWork = 0;
-      work = true;
-    }
-  }
+  TActionEffects fx = WithWork([&](TSimWorkModel& w) {
+    w.Actions.push_back(a);
+    if (w.Machine && !w.Runs.empty()) w.Runs.back().Actions.push_back(a);
+    return DecideEffects(w, a, mcmd);
+  });
   TMxState after;
   With([&](TSimModel& m) {
-    if (machine) {
+    if (fx.Machine) {
       // Gathered over the whole command, so the three switches may be met in separate moves.
-      switchesMet |= SimMoveTool(m.State, a.Act, a.Data);
-      if (touch) {
+      fx.SwitchesMet |= SimMoveTool(m.State, a.Act, a.Data);
+      if (fx.Touch) {
         // The touch result: where the tool met the surface, and how far it went down.
-        m.State.W4 = surfaceZ;
+        m.State.W4 = fx.SurfaceZ;
         // Has to be worked out before Z is overwritten: from -100 down to -800 it gives 700.
-        m.State.W5 = m.State.Z - surfaceZ;
-        m.State.Z = surfaceZ;
+        m.State.W5 = m.State.Z - fx.SurfaceZ;
+        m.State.Z = fx.SurfaceZ;
       }
-      if (mgCheck) m.State.W4 = mgDelta;
-      if (end && scan) m.State.W5 = baseDelta;
+      if (fx.MgCheck) m.State.W4 = fx.MgDelta;
+      if (fx.End && scan) m.State.W5 = fx.BaseDelta;
       // A reference run that met every switch ends with the machine at its reference point.
-      if (end && mcmd == MCMD_MOVEPOS && switchesMet == SIM_SWITCH_ALL) {
+      if (fx.End && mcmd == MCMD_MOVEPOS && fx.SwitchesMet == SIM_SWITCH_ALL) {
         m.State.X = 0;
         m.State.Y = 0;
         m.State.Z = 0;
@@ -508,36 +540,36 @@
     }
     // The order sets the priority: an end outranks a reset, and either outranks a work state. A
     // normal end also goes through HS_ERROR, as that state carries the end word.
-    if (stop || end) {
+    if (fx.Stop || fx.End) {
       m.HubState = HS_ERROR;
       m.State.Err = m.EndErr;
       m.State.Detail = m.EndDetail;
-    } else if (reset) {
+    } else if (fx.Reset) {
       m.HubState = HS_READY;
-    } else if (work) {
+    } else if (fx.Work) {
       m.HubState = HS_WORK;
-      if (vecIndex >= 0) {
-        m.State.W5 = vecIndex;
+      if (fx.VecIndex >= 0) {
+        m.State.W5 = fx.VecIndex;
         m.State.Flags |= MXS_INDEX_VALID;
       }
       // Cleared first in each work state, so that a plain load in W4 is not read as the base load
       // of an earlier one.
       m.State.Flags &= ~kSpindleLoadBaseFlag;
-      if (loadBase > 0) {
-        m.State.W4 = loadBase;
+      if (fx.LoadBase > 0) {
+        m.State.W4 = fx.LoadBase;
         m.State.Flags |= kSpindleLoadBaseFlag;
-      } else if (load >= 0) {
-        m.State.W4 = load;
+      } else if (fx.Load >= 0) {
+        m.State.W4 = fx.Load;
       }
     }
-    if (pull) m.PullCableOnCmd = CMD_PC_GET;
+    if (fx.PullCable) m.PullCableOnCmd = CMD_PC_GET;
     // Copied last, so the run's End holds the final position together with the end word.
     after = m.State;
   });
-  if (!machine) return;
+  if (!fx.Machine) return;
   std::lock_guard lock(WorkLock);
-  Work.SwitchesMet = switchesMet;
-  if ((stop || end) && !Work.Runs.empty()) {
+  Work.SwitchesMet = fx.SwitchesMet;
+  if ((fx.Stop || fx.End) && !Work.Runs.empty()) {
     Work.Runs.back().End = after;
     Work.Runs.back().Ended = true;
   }
